The range page keeps its number fields in step by position. Reading them relies on two lists in the same order, and a refused entry is located by a third list that must match the numbering of the check. The three start–end ranges are also laid out by repeated lines, with their accessible names set in a separate block. A slip in one list would compile and then store a value in the wrong place or focus the wrong field. Please make each field's and each range's parts belong together explicitly, with layout, texts and results unchanged.

Gather currently spreads the facts about one number field over three arrays. `edits` holds the six line edits, `values` holds pointers to the six members of `w`, and `fields` holds the same six edits again plus `m_komma`. Nothing but position ties them together, and the comments have to say so: `values[i]` must point to the member for `edits[i]`, and `fields` must follow the numbering that Validate uses.

The arrays agree today, so this is no bug that a technician can see. The weakness is that the compiler cannot notice a disagreement. All entries of `edits` have the same type, and so do all entries of `values`. If someone swapped `m_abglAnfang` and `m_abglEnde` in `edits` alone, a calibration range typed as 0 to 10 would be gathered as `abglAnfang` 10 and `abglEnde` 0. The check would then probably complain about values that the technician never typed in that order.

The constructor has a milder form of the same problem. A range is always a start field, a "-" and an end field, but those three `addWidget` calls are written out for the measuring range, the calibration range and the output range. The accessible names are assigned much further down through `nameRange`, which lists the same pairs of edits a second time. The texts "Messbereich" and "Abgleichsbereich" therefore appear once for the visible label and once for the accessible name, and the two can drift apart.

For Gather I want one row per number field, holding the edit, the member of the values it fills and the field by which the rules name it. A small struct in the anonymous namespace, `NumberEntry`, is enough. The member is held as a pointer to member, `double M::Values::*`, so a row does not depend on a particular `Values` object, and the assignment becomes `w.*entry.value = *value`. The postfix `.` binds tighter than `.*`, so that expression needs no parentheses.

The third part of the row replaces the numeric index. `ValidationProblem` documents its `field` as the value of the rules class's own `Field` enum and offers `Is` for comparing against an enumerator. `CAbglMessbereichRules::Field` lists `Anfang`, `Ende`, `AbglAnfang`, `AbglEnde`, `AusgAnfang`, `AusgEnde` and `KommaPos`, which are 0 to 6 in the same order as the present `fields` array. Asking `problem->Is(entry.field)` therefore selects the same widget as the subscript does, without the page having to know the numbers.

Take a problem reported for `Field::AbglEnde`. Its number is 3, and today `fields[3]` is `m_abglEnde`. With the rows, `Is` is true only for the row that carries `M::Field::AbglEnde`, and that row's edit is also `m_abglEnde`. For `Field::KommaPos` the number is 6 and `fields[6]` is `m_komma`. No row carries that enumerator, so the search keeps its starting value, which is `m_komma` as well.

Starting from `m_komma` deserves a thought, because it also decides what happens to a number that matches no row. At present such a number would read past the end of `fields`, and -1, the default of `ValidationProblem::field`, would read before its start. With the search, the message would appear with the focus on the decimal box. I don't expect Validate to produce such a number, since its problems are meant to carry a `Field` value, so I treat this as a harmless side effect and not as a new rule.

The reading order has to stay, because the first field that is not a number ends the gather, and `Number` shows its message and puts the focus there. The rows list the fields in the order of the present `edits` array. If both the measuring-range start and the output end hold "abc", `Number` is still called for `m_anfang` first, and Gather returns nothing before it looks at `m_ausgEnde`. The unit, the decimal position and the skip box are still read after the loop, and the check still runs after them.

I considered sharing the rows with the rest of the page, for instance by making them a member or by looking up each edit through its object name. A member would need a change to the class declaration, which is more than this calls for. A lookup by name would exchange a positional link for a textual one that can fail at run time. Gather is the place where reading and refusing need the same association, so a local array there is the right scope.

For the constructor I want one local helper, `addRange`, that places the two edits and the "-" in a grid and names both edits. It takes the grid, the row and the first column, because the output range starts at column 0 of the group box's grid while the other two start at column 1 of theirs. A second helper, `addBereich`, covers what only the two upper ranges have, namely the visible label in column 0 and the unit label in column 4. It passes a single text on as both the label and the range name.

The resulting cells are the ones used now. For the calibration range, row 1, the label goes to column 0, `m_abglAnfang` to 1, the "-" to 2, `m_abglEnde` to 3 and `m_einheit2` to 4. For the output range the fields land in columns 0 and 2 with the "-" in column 1. The accessible names keep their pattern too: with the untranslated texts, `m_anfang` is called "Messbereich Anfang" and `m_ende` "Messbereich Ende", and the output fields still take the title of the group box.

Order matters a little here as well. `ausgangLayout` belongs to the group box, so adding a widget to it can move the widget to a new parent, and that can affect the tab order. The helper adds start, "-" and end in the same sequence as the present lines, at the same point before the quick buttons are created. The names are set somewhat earlier than before, but still inside the constructor, so nobody can observe the difference. Both helpers are only called while the constructor runs, so capturing `addRange` by reference in `addBereich` is safe.

The comments have to follow the code. The warnings about matching positions lose their subject and go away together with the arrays, while the remark that the first field without a number ends the gather stays true and stays in place. The explanation of how range fields are named moves to the helper that now does the naming, and the remark about the group box title moves to the output range's call.

A test should pin down the association itself. It can enter six different numbers that are valid together, leave the page, and compare the stored record with them, so that any crossed pair shows up. It should also provoke a refusal for a calibration end outside the measuring range and one for a decimal position that does not fit the digits, and check which field gets the focus. The accessible names of the six edits are worth one comparison each, since they are easy to lose in a layout change and hard to notice by eye.

@@ -35,6 +35,13 @@
 QString Id(int nId) {
     return QStringLiteral("ctl%1").arg(nId);
 }
+
+// One number entry of the page: its edit, the value it fills and the field the rules name it by.
+struct NumberEntry {
+    QLineEdit* edit;
+    double M::Values::*value;
+    M::Field field;
+};
 
 } // namespace
 
@@ -70,17 +77,27 @@
     m_einheit1->setObjectName(Id(kLabel1));
     m_einheit2->setObjectName(Id(kLabel2));
 
+    // A range is two fields with a "-" between them: each is named by its range and its end. The
+    // start field goes to nColumn, the "-" and the end field to the two columns after it.
+    const auto addRange = [this](QGridLayout* grid, int nRow, int nColumn, const QString& range,
+                                 QLineEdit* anfang, QLineEdit* ende) {
+        grid->addWidget(anfang, nRow, nColumn);
+        grid->addWidget(new QLabel(QStringLiteral("-"), this), nRow, nColumn + 1);
+        grid->addWidget(ende, nRow, nColumn + 2);
+        anfang->setAccessibleName(QStringLiteral("%1 %2").arg(range, tr("Anfang")));
+        ende->setAccessibleName(QStringLiteral("%1 %2").arg(range, tr("Ende")));
+    };
+
     auto* bereiche = new QGridLayout;
-    bereiche->addWidget(new QLabel(tr("Messbereich"), this), 0, 0);
-    bereiche->addWidget(m_anfang, 0, 1);
-    bereiche->addWidget(new QLabel(QStringLiteral("-"), this), 0, 2);
-    bereiche->addWidget(m_ende, 0, 3);
-    bereiche->addWidget(m_einheit1, 0, 4);
-    bereiche->addWidget(new QLabel(tr("Abgleichsbereich"), this), 1, 0);
-    bereiche->addWidget(m_abglAnfang, 1, 1);
-    bereiche->addWidget(new QLabel(QStringLiteral("-"), this), 1, 2);
-    bereiche->addWidget(m_abglEnde, 1, 3);
-    bereiche->addWidget(m_einheit2, 1, 4);
+    // A range row of this grid shows the range's name before its fields and the unit after them.
+    const auto addBereich = [this, bereiche, &addRange](int nRow, const QString& range, QLineEdit* anfang,
+                                                        QLineEdit* ende, QLabel* einheit) {
+        bereiche->addWidget(new QLabel(range, this), nRow, 0);
+        addRange(bereiche, nRow, 1, range, anfang, ende);
+        bereiche->addWidget(einheit, nRow, 4);
+    };
+    addBereich(0, tr("Messbereich"), m_anfang, m_ende, m_einheit1);
+    addBereich(1, tr("Abgleichsbereich"), m_abglAnfang, m_abglEnde, m_einheit2);
     bereiche->addWidget(new QLabel(tr("Einheit"), this), 2, 0);
     bereiche->addWidget(m_einheit, 2, 1);
     bereiche->addWidget(new QLabel(tr("Kommaposition"), this), 3, 0);
@@ -89,9 +106,8 @@
 
     auto* ausgang = new QGroupBox(tr("Ausgangsbereich"), this);
     auto* ausgangLayout = new QGridLayout(ausgang);
-    ausgangLayout->addWidget(m_ausgAnfang, 0, 0);
-    ausgangLayout->addWidget(new QLabel(QStringLiteral("-"), this), 0, 1);
-    ausgangLayout->addWidget(m_ausgEnde, 0, 2);
+    // The output fields take the group box title as their range name.
+    addRange(ausgangLayout, 0, 0, ausgang->title(), m_ausgAnfang, m_ausgEnde);
     const std::pair<const char*, R::Ausgang> quick[] = {
         {QT_TR_NOOP("0-10V"), R::Ausgang::V10},
         {QT_TR_NOOP("0-5V"), R::Ausgang::V5},
@@ -108,16 +124,6 @@
     }
     ausgangLayout->addLayout(buttons, 1, 0, 1, 4);
     ausgangLayout->setColumnStretch(3, 1);
-
-    // A range is two fields between a row label and a "-": each is named by its range and its end.
-    const auto nameRange = [this](QLineEdit* anfang, QLineEdit* ende, const QString& range) {
-        anfang->setAccessibleName(QStringLiteral("%1 %2").arg(range, tr("Anfang")));
-        ende->setAccessibleName(QStringLiteral("%1 %2").arg(range, tr("Ende")));
-    };
-    nameRange(m_anfang, m_ende, tr("Messbereich"));
-    nameRange(m_abglAnfang, m_abglEnde, tr("Abgleichsbereich"));
-    // The output fields take the group box title as their range name.
-    nameRange(m_ausgAnfang, m_ausgEnde, ausgang->title());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bereiche);
@@ -181,17 +187,23 @@
 }
 
 std::optional<M::Values> CPropPageMessbereich::Gather() {
+    const NumberEntry entries[] = {
+        {m_anfang, &M::Values::anfang, M::Field::Anfang},
+        {m_ende, &M::Values::ende, M::Field::Ende},
+        {m_abglAnfang, &M::Values::abglAnfang, M::Field::AbglAnfang},
+        {m_abglEnde, &M::Values::abglEnde, M::Field::AbglEnde},
+        {m_ausgAnfang, &M::Values::ausgAnfang, M::Field::AusgAnfang},
+        {m_ausgEnde, &M::Values::ausgEnde, M::Field::AusgEnde},
+    };
     M::Values w;
-    QLineEdit* const edits[] = {m_anfang, m_ende, m_abglAnfang, m_abglEnde, m_ausgAnfang, m_ausgEnde};
-    double* const values[] = {&w.anfang, &w.ende, &w.abglAnfang, &w.abglEnde, &w.ausgAnfang, &w.ausgEnde};
-    // Fields are read in the order of edits, so values[i] must point to the member for edits[i];
-    // the first field that is not a number ends the gather.
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        const std::optional<double> value = Number(edits[i]);
+    // Fields are read in the order of entries; the first field that is not a number ends the
+    // gather.
+    for (const NumberEntry& entry : entries) {
+        const std::optional<double> value = Number(entry.edit);
         if (!value) {
             return std::nullopt;
         }
-        *values[i] = *value;
+        w.*entry.value = *value;
     }
     w.nEinheit = m_einheit->currentIndex();
     w.nKommaPos = m_komma->currentIndex();
@@ -199,11 +211,15 @@
     // The check depends on the transmitter type as well as on the values.
     const std::optional<ValidationProblem> problem = M::Validate(w, Wizard().Doc().GetTyp());
     if (problem) {
-        // problem->field indexes this list: 0 to 5 are the edits in Gather order and 6 is the
-        // decimal box, so the order must match the numbering Validate uses.
-        QWidget* const fields[] = {m_anfang,     m_ende,     m_abglAnfang, m_abglEnde,
-                                   m_ausgAnfang, m_ausgEnde, m_komma};
-        Refuse(fields[problem->field], problem->text);
+        // A problem that names none of the number entries is about the decimal box, the only other
+        // field the rules name.
+        QWidget* field = m_komma;
+        for (const NumberEntry& entry : entries) {
+            if (problem->Is(entry.field)) {
+                field = entry.edit;
+            }
+        }
+        Refuse(field, problem->text);
         return std::nullopt;
     }
     return w;
